When a template fails a table check, or carries an unknown q: mark, the message gives only table, row and cell numbers. Those numbers count the copies made by q:repeat and the tables nested in the copied rows, so "table 1 row 6" may name a row that nobody finds by counting in the source. XML syntax errors already give the line. These failures should end with the line in the template where the offending table, row, cell or marked element starts. The present wording, the numbering, which fault is reported first and the packed output should stay as they are.

The person who meets these messages is editing a template by hand, and needs to know where to put the cursor. Load already serves that person: a syntax error comes out with the path, the line and the parser's description. The checks that follow do not. CheckTables throws with the path, the table number and sometimes the row, and CheckNoMarks names only the path, the attribute and the element it sits on. For an unknown mark on a w:p in a long template, that is almost no help.

The row number is worse than merely inconvenient. CheckTables first expands a row marked q:repeat and then runs its loop over the row and all its copies, with ++row for each. Take table 1 with three w:gridCol, a correct first row marked q:repeat="5" on line 14, and a second source row on line 20 that has only two plain cells. The present message ends in "table 1 row 6 spans 2 grid columns of 3", although the source has two rows.

Table numbers drift in the same way. If that repeated row held one nested table, the copies would give it the numbers 2 to 6, and the next table beside the outer one would be table 7. The numbers are consistent and describe the output, so I do not want to redefine them. They need a source position next to them.

pugixml can supply that position. offset_debug on an element returns the offset of its name in the parsed buffer, and LineAt already turns an offset into a line. That needs the text that was read, which Load currently drops on return. If Load returns the text, PackTemplate can keep it beside the path for the checks, while the calls for pages.xml and the shared parts can ignore the result.

The catch is the copying. When insert_copy_after copies a node within one document, pugixml lets both nodes share their strings and marks both as shared, and offset_debug then returns -1 for the copy and for the source row alike. So simply adding the line to the existing throws would fail for exactly the repeated rows, where the row number misleads most. LineAt clamps a negative offset to 0, so the message would even claim line 1.

I could read the row's line before copying it and carry it along. That covers the row itself, but not its cells, its nested tables, or an unknown mark inside it, which CheckNoMarks finds only after all tables are done. A map from every element to its line would need a second walk and a way to connect copies with their originals. Moving the mark check in front of the table check would change which fault is reported first when a template has both.

The cleaner way is to postpone the copies. CheckTables checks each source row once, takes a valid q:repeat off it and notes the row with its count. CheckNoMarks then runs over the tree as it was written. Only after that does ExpandRows make the copies. No check ever looks at an element that has been copied, so the offsets are there when a message needs them.

Checking a row once is enough, because its copies are identical and are compared with the same grid. If the row passes, each copy would pass; if it fails, the first occurrence is the one reported today as well. The numbers still have to advance as though the copies existed. The row count therefore grows by times, and the table number grows by the number of nested tables multiplied by times - 1. In the nested example the table number is 1 before the row and 2 after it, then gains 4 to reach 6, and the next table is 7 as before.

Nested repeats need the right order in ExpandRows. An inner marked row must be written out before the outer row around it is copied, or the outer copies would carry the inner row only once. CheckRow recurses into the cells before CheckTables notes the outer row, so inner rows always come first in the list. ExpandRows can walk it from front to back. The node handles stay valid, because that step only inserts siblings.

Taking the mark off during the table check also matters for CheckNoMarks. A q:repeat that CheckTables accepted is gone by then, and one on a paragraph or cell is still there and still raises the unknown mark error. I would rather not teach CheckNoMarks where q:repeat is allowed, since a row in a place CheckTables does not walk into would then slip through unchecked.

For the format, Load puts the line directly after the path, and I considered doing the same. Placing " (line 20)" at the end instead keeps the whole present text as one unbroken piece, so anything that searches a message for it still finds it. The row example becomes "table 1 row 6 spans 2 grid columns of 3 (line 20)". The tests capture failure messages from PackTemplateFile; if one of them compares a whole message for equality it would need the suffix, and that still has to be checked.

Which line to give follows from the fault. A table without grid columns or without a row gives the line of the w:tbl. A bad q:repeat value or a wrong span gives the line of the w:tr, and a cell without a paragraph gives the line of the w:tc. An unknown mark gives the line of the element that carries it, which for a start tag broken over several lines is the line of the element's name, not of the attribute. Lines are counted in the bytes read from disk, so they hold for UTF-8 sources, the same assumption the syntax errors make.

If an offset were missing after all, the helper should add nothing, because a wrong line is worse than none. The count over the text happens only when a message is being built, so a template that passes pays nothing for it. Such a template even does less work, since a row with q:repeat="10000" is checked once instead of 10000 times. The cost is that the source text stays in memory until PackTemplate returns.

Tests should pin the row 6 case with its line, a wrong span in the repeated row itself, and an unknown mark inside a repeated row, because the last two lose their line if the copies are made too early. A cell without a paragraph in a nested table after a repeated row would fix both the table number and the line. One successful case with a repeated row inside a repeated row, say 2 inside 3, should yield three outer rows with two inner rows each, which guards the order of expansion.

@@ -1,9 +1,10 @@
 /*
  * Turns a readable XML template into the parts of a .docx package. The source is parsed, stripped
- * of its layout and checked table by table, with repeated rows expanded in place. Its elements are
+ * of its layout and checked table by table, and its repeated rows are written out. Its elements are
  * then copied into a new w:document, followed by the page set-up picked by name from pages.xml,
- * and the shared style parts are parsed and serialised beside it. The checks change the tree as
- * they go, so their order counts: blanks first, then tables, then leftover marks.
+ * and the shared style parts are parsed and serialised beside it. The steps change the tree as
+ * they go, so their order counts: blanks first, then tables, then leftover marks, and the copies
+ * of repeated rows last, since a copied element can no longer be traced to its line.
  */
 #include "platform/doc/template_pack.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "platform/doc/ooxml.h"
 #include "platform/rtl/exception.h"
@@ -43,13 +45,38 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + offset, '\n'));
 }
 
-void Load(pugi::xml_document& xml, const fs::path& p) {
-    const std::string text = ReadFile(p);
-    // load_buffer parses a copy of its own, so text may go when Load returns while the tree lives
-    // on in xml.
+// Returns the text of the file, for LineAt to count in.
+std::string Load(pugi::xml_document& xml, const fs::path& p) {
+    std::string text = ReadFile(p);
+    // load_buffer parses a copy of its own, so text stays as it was read and the tree in xml does
+    // not depend on it.
     const pugi::xml_parse_result r = xml.load_buffer(text.data(), text.size(), ooxml::kParseFlags);
     if (!r)
         throw rtl::Exception(p.string() + ":" + std::to_string(LineAt(text, r.offset)) + ": " + r.description());
+    return text;
+}
+
+// A row that is to stand Times times in the document.
+struct TRepeat {
+    xml_node Row;
+    int Times;
+};
+
+// What the checks of one template share: its path and text for the messages, the number of the
+// last table counted, and the rows to be copied once the checks are done.
+struct TCheck {
+    fs::path Path;
+    std::string Text;
+    int TableNumber = 0;
+    std::vector<TRepeat> Repeats;
+};
+
+// The end of a message about an element: the line it starts on.
+std::string AtLine(const TCheck& check, xml_node n) {
+    // -1 for an element that shares its name with a copy; no line is better than a wrong one.
+    const std::ptrdiff_t offset = n.offset_debug();
+    if (offset < 0) return "";
+    return " (line " + std::to_string(LineAt(check.Text, offset)) + ")";
 }
 
 // Blanks between elements kept by the parser (an element whose only content is blanks) go,
@@ -70,70 +97,83 @@
     }
 }
 
-// A q: attribute left after the rows are expanded is a mistake in the source.
-void CheckNoMarks(xml_node n, const fs::path& source) {
+// A q: attribute left after the tables are checked is a mistake in the source.
+void CheckNoMarks(xml_node n, const TCheck& check) {
     for (pugi::xml_attribute a : n.attributes())
-        if (!std::strncmp(a.name(), "q:", 2)) throw rtl::Exception(source.string() + ": unknown mark " + a.name() + " on " + n.name());
-    for (xml_node c = n.first_child(); c; c = c.next_sibling()) CheckNoMarks(c, source);
-}
-
-// Numbers tables through the shared tableNumber: an outer table first, then those nested in its
-// cells, then the next one beside it. It also rewrites the tree by expanding q:repeat, so the
-// later steps see the rows as they will be written.
-void CheckTables(xml_node n, const fs::path& source, int& tableNumber) {
+        if (!std::strncmp(a.name(), "q:", 2))
+            throw rtl::Exception(check.Path.string() + ": unknown mark " + a.name() + " on " + n.name() + AtLine(check, n));
+    for (xml_node c = n.first_child(); c; c = c.next_sibling()) CheckNoMarks(c, check);
+}
+
+// How many times the row is to be written; a valid q:repeat is taken off it, so that neither
+// CheckNoMarks nor the copies meet the mark.
+int TakeRepeat(xml_node tr, const std::string& where, const TCheck& check) {
+    const pugi::xml_attribute rep = tr.attribute(kRepeat);
+    if (!rep) return 1;
+    // A value that is no number gives 0 and so fails the range check below.
+    const int times = rep.as_int(0);
+    if (times < 1 || times > 10000)
+        throw rtl::Exception(where + ": q:repeat must be 1 to 10000, not \"" + rep.value() + "\"" + AtLine(check, tr));
+    tr.remove_attribute(rep);
+    return times;
+}
+
+void CheckTables(xml_node n, TCheck& check);
+
+// One row as it stands in the source, with the tables nested in its cells.
+void CheckRow(xml_node tr, int grid, const std::string& where, TCheck& check) {
+    const xml_node trPr = tr.child("w:trPr");
+    // A missing element gives a null node and so the default: 0 columns before and after, 1 for a
+    // cell without w:gridSpan. Eight plain cells make 8.
+    int used = trPr.child("w:gridBefore").attribute("w:val").as_int(0) +
+               trPr.child("w:gridAfter").attribute("w:val").as_int(0);
+    int cells = 0;
+    for (xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
+        ++cells;
+        used += tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
+        if (!tc.child("w:p"))
+            throw rtl::Exception(where + " cell " + std::to_string(cells) + " has no paragraph" + AtLine(check, tc));
+        CheckTables(tc, check);
+    }
+    if (used != grid)
+        throw rtl::Exception(where + " spans " + std::to_string(used) + " grid columns of " + std::to_string(grid) +
+                             AtLine(check, tr));
+}
+
+// Numbers tables through check.TableNumber: an outer table first, then those nested in its cells,
+// then the next one beside it. Rows to be repeated are only noted here, but the numbers of rows
+// and tables already count their copies, as the document will have them.
+void CheckTables(xml_node n, TCheck& check) {
     for (xml_node tbl = n.first_child(); tbl; tbl = tbl.next_sibling()) {
         if (std::strcmp(tbl.name(), "w:tbl") != 0) {
-            if (tbl.type() == pugi::node_element) CheckTables(tbl, source, tableNumber);
+            if (tbl.type() == pugi::node_element) CheckTables(tbl, check);
             continue;
         }
-        // A copy, because the recursion into the cells moves tableNumber on while this table still
-        // needs its own number.
-        const int number = ++tableNumber;
-        const std::string where = source.string() + ": table " + std::to_string(number);
+        const std::string where = check.Path.string() + ": table " + std::to_string(++check.TableNumber);
         int grid = 0;
         for (xml_node g = tbl.child("w:tblGrid").child("w:gridCol"); g; g = g.next_sibling("w:gridCol")) ++grid;
-        if (grid == 0) throw rtl::Exception(where + " has no w:tblGrid columns");
+        if (grid == 0) throw rtl::Exception(where + " has no w:tblGrid columns" + AtLine(check, tbl));
         int row = 0;
-        for (xml_node tr = tbl.child("w:tr"); tr;) {
-            xml_node next = tr.next_sibling("w:tr");
-            if (pugi::xml_attribute rep = tr.attribute(kRepeat)) {
-                // A value that is no number gives 0 and so fails the range check below.
-                const int times = rep.as_int(0);
-                if (times < 1 || times > 10000)
-                    throw rtl::Exception(where + ": q:repeat must be 1 to 10000, not \"" + rep.value() + "\"");
-                // Removed before the copying, or the copies would carry the mark as well.
-                tr.remove_attribute(rep);
-                for (int i = 1; i < times; ++i) tbl.insert_copy_after(tr, tr);
-                // Steps over the new copies: with 5 there are four, next starts on the first of
-                // them, and four steps lead to the row that followed tr, or to a null node if tr
-                // was the last.
-                next = tr.next_sibling("w:tr");
-                for (int i = 1; i < times; ++i) next = next.next_sibling("w:tr");
-            }
-            // Runs once for an unmarked row, otherwise over the row and its copies, so the row
-            // number in a message counts the expanded rows.
-            for (xml_node copy = tr; copy != next; copy = copy.next_sibling("w:tr")) {
-                ++row;
-                const xml_node trPr = copy.child("w:trPr");
-                // A missing element gives a null node and so the default: 0 columns before and
-                // after, 1 for a cell without w:gridSpan. Eight plain cells make 8.
-                int used = trPr.child("w:gridBefore").attribute("w:val").as_int(0) +
-                           trPr.child("w:gridAfter").attribute("w:val").as_int(0);
-                int cells = 0;
-                for (xml_node tc = copy.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
-                    ++cells;
-                    used += tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1);
-                    if (!tc.child("w:p")) throw rtl::Exception(where + " row " + std::to_string(row) + " cell " +
-                                                               std::to_string(cells) + " has no paragraph");
-                    CheckTables(tc, source, tableNumber);
-                }
-                if (used != grid)
-                    throw rtl::Exception(where + " row " + std::to_string(row) + " spans " + std::to_string(used) +
-                                         " grid columns of " + std::to_string(grid));
-            }
-            tr = next;
+        for (xml_node tr = tbl.child("w:tr"); tr; tr = tr.next_sibling("w:tr")) {
+            const int times = TakeRepeat(tr, where, check);
+            const int before = check.TableNumber;
+            CheckRow(tr, grid, where + " row " + std::to_string(row + 1), check);
+            // The copies will equal the checked row, so they only move the numbers on.
+            row += times;
+            check.TableNumber += (check.TableNumber - before) * (times - 1);
+            // Noted after the rows nested in its cells, the order ExpandRows needs.
+            if (times > 1) check.Repeats.push_back({tr, times});
         }
-        if (row == 0) throw rtl::Exception(where + " has no row");
+        if (row == 0) throw rtl::Exception(where + " has no row" + AtLine(check, tbl));
+    }
+}
+
+// Inner rows come before the outer row around them, so the copies of the outer row hold the inner
+// ones already written out.
+void ExpandRows(const std::vector<TRepeat>& repeats) {
+    for (const TRepeat& r : repeats) {
+        xml_node tbl = r.Row.parent();
+        for (int i = 1; i < r.Times; ++i) tbl.insert_copy_after(r.Row, r.Row);
     }
 }
 
@@ -141,7 +181,9 @@
 
 TPackage PackTemplate(const fs::path& source, const fs::path& commonDir) {
     pugi::xml_document src;
-    Load(src, source);
+    TCheck check;
+    check.Path = source;
+    check.Text = Load(src, source);
     const xml_node root = src.child("template");
     if (!root) throw rtl::Exception(source.string() + ": the root element must be <template>");
     // pugixml does not resolve namespaces and the code compares literal names such as w:tbl, so
@@ -149,11 +191,12 @@
     if (std::string(root.attribute("xmlns:w").value()) != kW)
         throw rtl::Exception(source.string() + ": the prefix w must name " + std::string(kW));
     DropLayoutBlanks(root);
-    int tables = 0;
-    CheckTables(root, source, tables);
+    CheckTables(root, check);
     // Must follow CheckTables, which takes the valid q:repeat off the rows; what is left is
     // misspelt or sits on something other than a table's row.
-    for (xml_node c = root.first_child(); c; c = c.next_sibling()) CheckNoMarks(c, source);
+    for (xml_node c = root.first_child(); c; c = c.next_sibling()) CheckNoMarks(c, check);
+    // After the last check that names a line: copying a row costs its elements their offsets.
+    ExpandRows(check.Repeats);
 
     pugi::xml_document pages;
     Load(pages, commonDir / "pages.xml");
